Dropping a folder on the main window does not do anything useful. The drag is accepted, but the folder's own path is then handed on as if it were a video file. Users who keep a series in one folder expect its episodes to land in the list.

A dropped folder should stand for the media files directly inside it, in name order, without the subtitle and text files that often lie beside films. A drop that turns out to hold nothing to convert should tell the user so. Dropping plain files must work as it does today.

The weakness sits between dragEnterEvent and dropEvent. The first accepts a drag as soon as one URL is local, and a folder's URL is just as local as a file's. The second then collects toLocalFile() of each local URL and passes the list to AddFiles. Nothing on that path asks whether an entry is a folder, so the window signals that it takes the folder and then treats its path as a media file.

What AddFiles makes of such a path is decided elsewhere. I expect the probe to fail to open it, so the user probably gets a failure message about a folder that looked welcome a moment earlier. In any case the episodes inside never reach the list, because dropEvent passes on only the folder's path.

There are two honest ways out: refuse folders in dragEnterEvent, or make them mean something. Refusing would be smaller, but a folder full of recordings is a natural thing to drag onto a converter. I therefore keep accepting it and replace it with its contents before AddFiles sees the list. Only the comment in dragEnterEvent has to change, so that it mentions folders.

The next question is which files in a folder count. Handing over everything would bring in pictures, archives and notes. OpenFileFilters already has an answer for its "All media files" entry: it merges ReadableExtensions() with the extensions cut out of the kFilters table. I want the same set for folders, so that a drop and the dialog do not drift apart.

That table is local to OpenFileFilters today, and so is the loop that strips the star and the dot. I move both to the unnamed namespace and put the merging into MediaExtensions. The function keeps one important property: when the libraries report no extension, it returns an empty set instead of the tabled kinds alone. OpenFileFilters relies on that emptiness to leave out its first entry, so the filter text stays the same in both situations.

Taken as it is, the set is too generous for folders. Media libraries also read subtitle formats and some plain texts, so a folder holding a film and its .srt would probably offer both. In the file dialog that is harmless, because the user picks each file. With a folder nobody picks, so ExpandFolders erases a short list of companion extensions such as srt, ass, nfo and txt from its own copy of the set. A subtitle file dropped by name is still passed on as before.

ReadableExtensions() is documented as empty while the libraries are not bound, and a folder may well be the first thing dropped after the program starts. Without a remedy, such a drop would find no media at all. So the handler calls BindLibraries() before it expands anything, and stops when that answers false. I take it that BindLibraries() shows its own warning on failure, which still has to be checked; continuing into AddFiles after a failure could show the same warning twice.

All of this belongs inside the zero-length timer that dropEvent already uses. The drag source waits while the handler runs, and both binding libraries and reading a large folder take time. The order in the callback matters too: a list without folders goes straight to AddFiles, which checks by itself that adding is allowed. With a folder present I test actAdd_->isEnabled() first, so that a drop which may no longer be added neither reads the folder nor opens a warning.

Take a drop of the folder /films that holds B.AVI, a.mp4, a.srt and notes.txt. Under the present lines the list passed to AddFiles has one entry, "/films". Under the new lines it has two, "/films/a.mp4" and "/films/B.AVI", in that order, because the entries are sorted by name without regard to case. The suffix is put into lower case before the lookup, so "AVI" matches "avi". The entries a.srt and notes.txt drop out, since srt and txt are companion extensions.

Now take a drop of /films together with /films/a.mp4. Simple expansion would queue a.mp4 twice, once by name and once through the folder. ExpandFolders therefore skips a folder's file when the dropped paths already contain it, and the file keeps the place of its own URL. Paths that are not folders go through untouched and in order, so a mixed drop behaves for them as it does now.

I read only the files directly in the folder and do not descend. A recursive walk is tempting for a series split by season, but one careless drop of a home folder would then queue files from everywhere, each of them to be probed. One level is predictable. QDir::Files without further flags also leaves out hidden files, which suits files the user does not normally see.

When the expansion yields nothing, passing an empty list on would leave the user guessing, so ShowWarning names what was dropped. The result can be empty only if every dropped path was a folder, which is why joining all the paths gives a correct sentence. A drop of one good file and one folder without media adds the file and raises no warning, because there is something to convert. ShowWarning returns early while closingWithoutQuestions_ is set, so the new message cannot hold up a shutdown.

I deliberately keep the expansion in the drop handler. AddFiles also serves the command line, and its implementation is in another source file, so a folder given there keeps its present treatment. No declaration has to change either: the helpers are free functions, and BindLibraries is already a member of TfrmMain. Two Qt headers come in, QDir for the listing and QFileInfo for the folder test and the suffix.

A test should drop a folder with mixed contents and check which rows appear and in what order, including an upper-case extension and a subtitle file. A second case should drop the folder together with one of its files and expect a single row for that file. A third should drop plain files and find the result unchanged. It is also worth comparing OpenFileFilters() with its present text, both with and without bound libraries, since its table and its merging loop move.

@@ -4,7 +4,7 @@
  * Menus, buttons and shortcuts share the same actions, which UpdateCommands enables from runPhase_
  * and the job list. Closing goes through MayClose, which stops an active run first;
  * closingWithoutQuestions_, once set, silences the warnings and the question that would hold the
- * closing up.
+ * closing up. A folder dropped on the window stands for the media files directly in it.
  */
 #include "app/frm_main.h"
 
@@ -13,9 +13,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +78,80 @@
 constexpr char kLicenseFile[] = "License.txt";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One kind of file the file dialog offers; the patterns are separated by semicolons.
+struct Filter {
+  const char* description;
+  const char* patterns;
+};
+
+constexpr Filter kFilters[] = {
+    {"Video files "
+     "(*.avi;*.mpeg;*.mpg;*.wmv;*.qt;*.mpm;*.mpv;*.mpa;*.mov;*.dvr-ms;*.mp3;*.ac3;*.aac;*.m4a)",
+     "*.avi;*.mpeg;*.mpg;*.wmv;*.qt;*.mpm;*.mpv;*.mpa;*.mov;*.vob;*.mp4;*.3gp;*.3g2;*.mod;*.asf;"
+     "*.dv;*.flv;*.dvr-ms;*.mp3;*.ac3;*.aac;*.m4a"},
+    {"AVI files (*.avi)", "*.avi"},
+    {"MPEG files (*.mpeg;*.mpg;*.mpm;*.mpv;*.mpa)", "*.mpeg;*mpg;*.mpm;*.mpv;*.mpa;*.mod;*.vob"},
+    {"WMV files (*.wmv;*.asf;*.wma)", "*.wmv;*asf;*.wma"},
+    {"Quick Time files (*.qt;*.mov)", "*.qt;*.mov"},
+    {"MPEG-4 files (*.mp4;*.3gp;*.3g2)", "*.mp4;*.3gp;*.3g2;*.m4v"},
+    {"VOB files (*.vob)", "*.vob"},
+    {"Microsoft Recorded TV Show (*.dvr-ms)", "*.dvr-ms"},
+    {"Audio files (*.mp3;*.ac3;*.aac;*.m4a)", "*.mp3;*.ac3;*.aac;*.m4a"},
+    // "*.*" would hide the files without a dot in their names.
+    {"All files (*.*)", "*"},
+};
+
+// Subtitles and texts that often lie beside a film. The libraries may read them, but a dropped
+// folder is not meant to have them converted.
+constexpr const char* kCompanionExtensions[] = {"ass", "idx", "nfo", "smi", "srt",
+                                                "ssa", "sub", "sup", "txt", "vtt"};
+
+// The extensions of media files, in small letters and without the dot: those the bound libraries
+// can read, and the tabled kinds too (some demuxers list no extension). Empty when the libraries
+// report none.
+std::set<std::string> MediaExtensions() {
+  std::set<std::string> extensions;
+  for (const std::string& extension : ReadableExtensions()) extensions.insert(extension);
+  if (extensions.empty()) return extensions;
+  for (const Filter& filter : kFilters) {
+    for (const QString& pattern : QString::fromLatin1(filter.patterns).split(';')) {
+      QString extension = pattern;
+      // Strips the star and, where there is one, the dot: "*.avi" gives "avi" and "*mpg" gives
+      // "mpg". The catch-all "*" gives an empty string and is skipped.
+      extension.remove(QRegularExpression("^\\*\\.?"));
+      // Lower case lets the set merge an extension with the same one reported by the libraries
+      // in small letters.
+      if (!extension.isEmpty()) extensions.insert(extension.toLower().toStdString());
+    }
+  }
+  return extensions;
+}
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Puts the media files directly in a folder, sorted by name, in the place of the folder. Paths
+// that are no folders stay as they are, whatever their extension.
+QStringList ExpandFolders(const QStringList& paths) {
+  std::set<std::string> extensions = MediaExtensions();
+  for (const char* companion : kCompanionExtensions) extensions.erase(companion);
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!IsFolder(path)) {
+      files << path;
+      continue;
+    }
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+      const QString file = entry.absoluteFilePath();
+      // A file dropped together with its folder is taken once, at its own place.
+      if (paths.contains(file)) continue;
+      if (extensions.count(entry.suffix().toLower().toStdString()) > 0) files << file;
+    }
+  }
+  return files;
+}
 
 // The picture of a button, with its @2x variant for dense screens; none
 // when the file is missing.
@@ -643,8 +719,8 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Refused by default. One local file among the URLs is enough to accept the drag; dropEvent
-  // sorts out the rest.
+  // Refused by default. One local file or folder among the URLs is enough to accept the drag;
+  // dropEvent sorts out the rest.
   event->ignore();
   if (!actAdd_->isEnabled() || !event->mimeData()->hasUrls()) return;
   for (const QUrl& url : event->mimeData()->urls()) {
@@ -653,62 +729,43 @@
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  QStringList files;
+  QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    // A mixed drop keeps its local files and leaves out web addresses.
-    if (url.isLocalFile()) files << url.toLocalFile();
-  }
-  if (files.isEmpty()) return;
+    // A mixed drop keeps its local files and folders and leaves out web addresses.
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  if (paths.isEmpty()) return;
   // Accepting tells the source that the drop was taken. The files are added from the event loop
   // once this handler has returned, and AddFiles checks again that adding is allowed. The timer is
   // bound to the window, so nothing runs if the window is gone by then.
   event->acceptProposedAction();
-  // After the drop has ended: the adding shows dialogs.
-  QTimer::singleShot(0, this, [this, files] { AddFiles(files); });
+  // After the drop has ended: the adding shows dialogs, and reading a folder may take a while.
+  QTimer::singleShot(0, this, [this, paths] {
+    if (std::none_of(paths.begin(), paths.end(), IsFolder)) return AddFiles(paths);
+    // Asked here too, so that no folder is read and no warning shown for a drop that may not be
+    // added.
+    if (!actAdd_->isEnabled()) return;
+    // The readable extensions, by which a folder's files are chosen, are known only once the
+    // libraries are bound.
+    if (!BindLibraries()) return;
+    const QStringList files = ExpandFolders(paths);
+    // Only folders can vanish in the expansion, so here every dropped path was one.
+    if (files.isEmpty()) {
+      return ShowWarning("No media files found in " + paths.join(", ").toStdString());
+    }
+    AddFiles(files);
+  });
 }
 
 // Builds the filter text of the file dialog: entries joined by ";;", each a description followed
 // by its patterns in brackets, separated by spaces.
 QString TfrmMain::OpenFileFilters() {
-  struct Filter {
-    const char* description;
-    const char* patterns;
-  };
-  static constexpr Filter kFilters[] = {
-      {"Video files "
-       "(*.avi;*.mpeg;*.mpg;*.wmv;*.qt;*.mpm;*.mpv;*.mpa;*.mov;*.dvr-ms;*.mp3;*.ac3;*.aac;*.m4a)",
-       "*.avi;*.mpeg;*.mpg;*.wmv;*.qt;*.mpm;*.mpv;*.mpa;*.mov;*.vob;*.mp4;*.3gp;*.3g2;*.mod;*.asf;"
-       "*.dv;*.flv;*.dvr-ms;*.mp3;*.ac3;*.aac;*.m4a"},
-      {"AVI files (*.avi)", "*.avi"},
-      {"MPEG files (*.mpeg;*.mpg;*.mpm;*.mpv;*.mpa)", "*.mpeg;*mpg;*.mpm;*.mpv;*.mpa;*.mod;*.vob"},
-      {"WMV files (*.wmv;*.asf;*.wma)", "*.wmv;*asf;*.wma"},
-      {"Quick Time files (*.qt;*.mov)", "*.qt;*.mov"},
-      {"MPEG-4 files (*.mp4;*.3gp;*.3g2)", "*.mp4;*.3gp;*.3g2;*.m4v"},
-      {"VOB files (*.vob)", "*.vob"},
-      {"Microsoft Recorded TV Show (*.dvr-ms)", "*.dvr-ms"},
-      {"Audio files (*.mp3;*.ac3;*.aac;*.m4a)", "*.mp3;*.ac3;*.aac;*.m4a"},
-      // "*.*" would hide the files without a dot in their names.
-      {"All files (*.*)", "*"},
-  };
   QStringList filters;
-  // First every file the bound libraries can read, the tabled kinds too
-  // (some demuxers list no extension).
-  std::set<std::string> extensions;
-  for (const std::string& extension : ReadableExtensions()) extensions.insert(extension);
+  // First every file the bound libraries can read, the tabled kinds too.
+  const std::set<std::string> extensions = MediaExtensions();
   // With no extensions reported, the entry for all media files is left out and the list starts
   // with the tabled kinds.
   if (!extensions.empty()) {
-    for (const Filter& filter : kFilters) {
-      for (const QString& pattern : QString::fromLatin1(filter.patterns).split(';')) {
-        QString extension = pattern;
-        // Strips the star and, where there is one, the dot: "*.avi" gives "avi" and "*mpg" gives
-        // "mpg". The catch-all "*" gives an empty string and is skipped.
-        extension.remove(QRegularExpression("^\\*\\.?"));
-        // Lower case lets the set merge an extension with the same one reported by the libraries
-        // in small letters.
-        if (!extension.isEmpty()) extensions.insert(extension.toLower().toStdString());
-      }
-    }
     QStringList readable;
     // The set yields each extension once, in sorted order.
     for (const std::string& extension : extensions) {
